When a command to a letter-protocol device fails, LastError carries no words about why. A device that stays silent, one that answers NAK or CAN, one that takes the frame but does not confirm it, and one that reports an error by BEL, by an "E" answer or by its status all leave the text empty. The driver interface promises the reason of a failure there, and a cashier needs to tell an unplugged cable from a refused command. Give these failures a short Greek message in LastError.Text. Return values, the Failed and Code fields, and the exchange itself stay as they are.

The interface of the fiscal drivers says that an operation answers true for success and leaves the reason of a failure in LastError, and that the driver shows no message itself. The link honours only half of that. The BEL branch of HandleReceiveCode sets LastError.Failed to 1, DecodeError sets Failed and Code, and DecodeStatus takes both from the status frame, but none of them writes LastError.Text. SendOK just returns succeeded and ECR_Response just returns confirmed, so a failed exchange says nothing to its caller beyond false.

The information does exist at the moment of failure. SendOK sees the control byte in LastControlChar, and ECR_Response already writes "timeout" to its trace when confirmed is false. It is lost because the trace and the counters are the only places that receive it. The missing piece is a sentence written where each failure is decided.

I write the messages in Greek, because the text is meant for the person at the till and the program already speaks Greek there, as with its message about a receipt that is already open. The trace captions stay in English. The wording sits in two small functions beside isControlByte: deviceErrorText for an error that the device numbers, and sendFailureText for a frame that is not accepted. I see no reason to invent a table of meanings for the device's codes, since nothing here says what each number stands for. The message gives the number, which can be looked up in the device's manual.

For SendOK I need to know how the last send ends, not merely that it fails. A local variable refusal starts each send at 0 and takes NAK or CAN when such a byte arrives. Reading LastControlChar after the loop looks simpler, but it is unreliable: ParseReceiveBuffer probably clears it on every pass, so a CAN followed by silence would already be forgotten when the wait runs out. Resetting refusal at the top of each send also settles mixed cases. If the first send gets CAN and the last gets nothing, the message is "Η συσκευή δεν απαντά", which describes the state the device is in now.

The alternative I reject is setting Failed to 1 and Code to -1 for silence or a missing confirmation. It fits the record's comment about errors the driver finds itself, but Failed has a narrower role in this family: it marks an error flagged by the device, and reports treat a step left unconfirmed differently from a refused one. Callers such as the device-data read test both the result of SendCommand and LastError.Failed, so they notice these failures already. Only the text is missing, and only the text changes.

An error reported by the device must win over the link's own explanation. While ECR_Response waits, a BEL may arrive and set Failed, and the wait may still end without a confirmation. Overwriting the text with "not confirmed" would hide the better reason. noteFailure therefore writes only while Failed is 0. The BEL branch uses the same function just before it sets Failed, so if an "E" answer has already left a code, that code and its text stay together. DecodeError assigns its text directly, because it also replaces Code.

DecodeStatus needs care in the other direction. It can set Failed back to 0, and a message from an earlier error would then sit beside a clean flag. So it writes the numbered text when the status reports an error and an empty text when it does not. This keeps the three fields in agreement whichever frame comes last.

Two examples show the difference. A status frame with 0x08 at index 7 and 0x0C at index 8 gives Failed 1 and Code 12 today, with no text from this decoder. With the change, Failed and Code are the same and Text is "Σφάλμα συσκευής 12". A following status frame with 0x00 at index 7 makes Failed 0 and Text empty. For a device that never answers, SendOK returns false today and sets no text. Afterwards it still returns false, Failed is still 0, and Text is "Η συσκευή δεν απαντά".

There are limits worth knowing. SendCommand probably clears LastError when it starts, so the text belongs to the most recent command: a report that sends a further step after an unconfirmed one probably loses the earlier text. A command nested in another one's wait can also fail and leave its text although the outer command succeeds. The text therefore has meaning only when the operation fails or Failed is set, which is how a caller should read it.

A test should script the device once per case: silence, NAK to each send, CAN and then silence on each send, ACK without an answer, BEL, and an "E" answer. Each case should check Text together with the unchanged return value, Failed and Code. Two further cases matter most: a BEL during the wait for confirmation must keep its own message, and a clean status after an error must empty the text. It still has to be checked that no existing test expects an empty text after a failure.

@@ -15,6 +15,34 @@
 {
     using L = TLetterProtocolDM;
     return byte == L::ENQ || byte == L::ACK || byte == L::BEL || byte == L::NAK || byte == L::CAN || byte == L::RS;
+}
+
+// What LastError.Text says of an error the device reports by its number.
+QString deviceErrorText(int code)
+{
+    return QStringLiteral("Σφάλμα συσκευής ") + QString::number(code);
+}
+
+// Why a frame was not accepted: by the control byte that turned its last send
+// down (NAK or CAN), 0 when neither came.
+QString sendFailureText(quint8 refusal)
+{
+    switch (refusal) {
+    case TLetterProtocolDM::NAK:
+        return QStringLiteral("Η συσκευή δεν έλαβε σωστά την εντολή");
+    case TLetterProtocolDM::CAN:
+        return QStringLiteral("Η συσκευή ακύρωσε την εντολή");
+    default:
+        return QStringLiteral("Η συσκευή δεν απαντά");
+    }
+}
+
+// Keeps the reason of a failure; an error the device has flagged already keeps
+// its own text, which says more.
+void noteFailure(TPointOfSalesError &error, const QString &text)
+{
+    if (error.Failed == 0)
+        error.Text = text;
 }
 
 } // namespace letterprotocol
@@ -272,7 +300,9 @@
 bool TLetterProtocolDM::SendOK(const QByteArray &frame)
 {
     bool succeeded = false;
+    quint8 refusal = 0; // the NAK or CAN that answered the last send
     for (int send = 0; send < Rules.Sends && !succeeded; ++send) {
+        refusal = 0;
         qint32 wait = send == 0 ? Rules.FirstWaitTicks : Rules.RepeatWaitTicks;
         if (LongWait != 0 && Rules.LongWaitTicks > 0 && (send == 0 || Rules.LongWaitEverySend))
             wait = Rules.LongWaitTicks;
@@ -290,6 +320,8 @@
                 succeeded = true;
                 break;
             }
+            if (code == 4 && (LastControlChar == NAK || LastControlChar == CAN))
+                refusal = LastControlChar;
             if (code == 4 && LastControlChar == NAK)
                 break;
             if (code >= 2)
@@ -306,6 +338,9 @@
             waitForInput();
         }
     }
+    // Failed stays 0: it marks the errors the device itself reports.
+    if (!succeeded)
+        letterprotocol::noteFailure(LastError, letterprotocol::sendFailureText(refusal));
     return succeeded;
 }
 
@@ -383,6 +418,8 @@
         StatusAckProbeDone = 1;
     }
     TraceLine(QStringLiteral("ECR_Response(-)"), confirmed ? QStringLiteral("ok") : QStringLiteral("timeout"), 0);
+    if (!confirmed)
+        letterprotocol::noteFailure(LastError, QStringLiteral("Η συσκευή δεν επιβεβαίωσε την εντολή"));
     return confirmed;
 }
 
@@ -483,6 +520,8 @@
         case BEL:
             raiseCommEvent(QStringLiteral("ERR"));
             ++ErrorCount();
+            // Before the flag: the text of an "E" answer taken earlier stays.
+            letterprotocol::noteFailure(LastError, QStringLiteral("Η συσκευή απέρριψε την εντολή"));
             LastError.Failed = 1;
             break;
         case NAK:
@@ -540,6 +579,8 @@
         return;
     LastError.Failed = (quint8(frame.at(7)) >> 3) & 1;
     LastError.Code = quint8(frame.at(8));
+    // A status without an error also clears the text of the one before.
+    LastError.Text = LastError.Failed != 0 ? letterprotocol::deviceErrorText(LastError.Code) : QString();
     ReceiptOpen = quint8(frame.at(9)) & 1;
     DocumentOpen = ReceiptOpen;
     TillByte = quint8(frame.at(11));
@@ -555,6 +596,7 @@
     ++ErrorCount();
     LastError.Failed = 1;
     LastError.Code = code;
+    LastError.Text = letterprotocol::deviceErrorText(code);
 }
 
 bool TLetterProtocolDM::ResetKeyboard()
